The shared test support code repeats the same small jobs in several places. Making a uniquely named temporary folder and removing it again are each written out twice. Setting an environment variable, or removing it when there is no value, is spelled out in full both when a scoped override starts and when it ends. The private runtime folder also publishes its location separately for the inherited and the fresh case. Please state each of these jobs once, so that a later correction cannot miss a copy. Folder names, the exception text, inherited runtime folders and restored environment values must stay as they are.

Two kinds of host work are repeated in this code: temporary folders and environment variables. PrivateRuntimeDir and ScopedWorkDir each build a template below fs::temp_directory_path(), pass it to mkdtemp, check for failure, keep the resulting path and later call fs::remove_all with an std::error_code. ScopedEnv chooses between setenv and unsetenv in its constructor and makes the same choice again in its destructor. None of this is wrong today, but a change to any of these jobs has to be made in two places.

The two folder sequences differ in only two respects that matter. One uses the prefix rtrun and the other uses rt, and they react differently to failure. PrivateRuntimeDir returns quietly and leaves path empty, while ScopedWorkDir throws std::runtime_error with the text "mkdtemp failed". The shared part should therefore make the folder and report failure, and leave the reaction to its caller.

I add a function, MakeTempFolder, that takes the prefix, appends the six X characters that mkdtemp needs, and returns either the finished path or an empty string. An empty string is a safe failure signal, because a successful mkdtemp always leaves a non-empty path in the buffer. It also matches what PrivateRuntimeDir already does, since its destructor reads an empty path as "nothing to remove".

With a temporary directory of /tmp, the present ScopedWorkDir constructor builds /tmp/rtXXXXXX, and mkdtemp replaces the six X characters in place. The constructor then assigns the returned pointer to m_root, and that pointer is the start of the same buffer. Under the new code, MakeTempFolder("rt") builds the same /tmp/rtXXXXXX and returns the buffer itself, so m_root holds the same kind of path. The prefix rtrun likewise gives /tmp/rtrunXXXXXX, exactly as before.

Failures also keep their present behaviour. If mkdtemp returns null, ScopedWorkDir finds m_root empty and throws the same exception with the same text. If fs::temp_directory_path() itself throws, the exception still leaves the constructor, because the new function catches nothing. The previous working directory is still recorded before the folder is made.

Removal gets a counterpart, RemoveTempFolder. Both destructors pass an std::error_code to fs::remove_all and never look at it, which is reasonable for clean-up that must not throw. I move the empty-path check from ~PrivateRuntimeDir into the function. It changes nothing for ScopedWorkDir, because an object whose constructor finished always has a non-empty m_root.

~ScopedWorkDir still needs its own error_code for fs::current_path, so that variable stays. The order matters here: the destructor must leave the folder before removing it, and it still does. Only the last line of that destructor changes.

For the environment, SetOrRemoveEnv takes a name and a value that may be null. A null value calls unsetenv, and any other value calls setenv with the overwrite flag set to 1. This is already the contract of the ScopedEnv constructor, so the constructor can pass its value straight through. The destructor passes m_previous.c_str() when m_hadPrevious is true, and nullptr otherwise.

The case to watch is a variable that exists but is empty. Suppose NAME is set to the empty string and a test creates ScopedEnv("NAME", nullptr). Today the constructor stores an empty m_previous, sets m_hadPrevious to true and removes the variable, and the destructor then sets it to the empty string again. In the new code the destructor passes a pointer to an empty string, which is not null, so setenv runs and the result is the same. Deciding by m_previous.empty() would look simpler, but it would remove the variable instead, so m_hadPrevious has to stay.

PrivateRuntimeDir has one more repetition: it sets XDG_RUNTIME_DIR once in the inherited branch and once after making its own folder. I turn the constructor around, so that it makes and announces a folder only when TAVRIK_TEST_RUNTIME_DIR is absent, and then sets XDG_RUNTIME_DIR in one statement from whichever path applies. If the inherited value is /tmp/rtrunAb12Cd, both versions set XDG_RUNTIME_DIR to that path and leave the member path empty, so the child process does not remove its parent's folder.

When the variable is absent, the new order sets TAVRIK_TEST_RUNTIME_DIR before XDG_RUNTIME_DIR, the reverse of today. Both calls happen in the same constructor with nothing between them, so code that runs after the constructor sees the same two values. The pointer from std::getenv is also safe: when it is not null, no environment change comes between reading it and using it. If the folder cannot be made, the constructor still returns before touching either variable.

HeadlessEnvironment uses the same function for its two SDL variables. It never removes anything, so it gains little by itself, but this way the overwrite flag appears in one place instead of at each call. Its order is unchanged: both drivers are set before plat::SetWindowSystemEnvironment() runs. SetOrRemoveEnv has to stand above this struct, because its constructor calls it, and the three functions hold no static state, so start-up initialisation gains no new dependency.

I considered one owning class for a temporary folder, used as a member by both types. ScopedWorkDir declares its members in the shared header as plain strings, however, so that would change a header that many test programs include. Three file-local functions remove the same repetition without touching any declaration, so test code that uses ScopedWorkDir and ScopedEnv compiles exactly as before.

The existing tests already exercise ScopedWorkDir widely, so a broken folder path would show quickly. If I pinned anything further, it would be ScopedEnv with three starting states: absent, empty and non-empty. Each should be found again after the object ends, whether the override was a value or null. A second useful check is that a ScopedWorkDir folder no longer exists after destruction and that the working directory is the earlier one again.

@@ -20,6 +20,31 @@
 extern "C" const char* __tsan_default_options() { return "halt_on_error=1:second_deadlock_stack=1"; }
 
 namespace {
+// Gives an environment variable the value, over any value it has; a null
+// value removes the variable. An empty value is a value like any other.
+void SetOrRemoveEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Makes a fresh empty folder in the host's folder for temporary files, named
+// by the prefix and six characters that mkdtemp picks. Returns its path, or
+// an empty string when mkdtemp fails.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return std::string();
+  return pattern;
+}
+
+// Removes a folder of MakeTempFolder with all it holds; an empty path names
+// no folder. Destructors call this, so a failure is passed over.
+void RemoveTempFolder(const std::string& path) {
+  std::error_code ec;
+  if (!path.empty()) fs::remove_all(path, ec);
+}
+
 // Tests never open a window or a sound device. Every record class's shared
 // layout is checked against its RegisterFields at every use. The window
 // class goes into the environment here, before any thread, as the game's
@@ -28,8 +53,8 @@
 // the environment grown under that reader, which crashed it now and then.
 struct HeadlessEnvironment {
   HeadlessEnvironment() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetOrRemoveEnv("SDL_VIDEODRIVER", "dummy");
+    SetOrRemoveEnv("SDL_AUDIODRIVER", "dummy");
     plat::SetWindowSystemEnvironment();
     bCheckRecordLayouts = true;
   }
@@ -41,20 +66,15 @@
 struct PrivateRuntimeDir {
   std::string path;
   PrivateRuntimeDir() {
-    if (const char* inherited = std::getenv("TAVRIK_TEST_RUNTIME_DIR")) {
-      setenv("XDG_RUNTIME_DIR", inherited, 1);
-      return;
+    const char* inherited = std::getenv("TAVRIK_TEST_RUNTIME_DIR");
+    if (!inherited) {
+      path = MakeTempFolder("rtrun");
+      if (path.empty()) return;
+      SetOrRemoveEnv("TAVRIK_TEST_RUNTIME_DIR", path.c_str());
     }
-    std::string pattern = (fs::temp_directory_path() / "rtrunXXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    path = pattern;
-    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
-    setenv("TAVRIK_TEST_RUNTIME_DIR", path.c_str(), 1);
+    SetOrRemoveEnv("XDG_RUNTIME_DIR", inherited ? inherited : path.c_str());
   }
-  ~PrivateRuntimeDir() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
-  }
+  ~PrivateRuntimeDir() { RemoveTempFolder(path); }
 } g_runtimeDir;
 
 // CTest runs a suite in one process: a run whose every test skipped says so,
@@ -77,10 +97,8 @@
 
 ScopedWorkDir::ScopedWorkDir(const std::string& inside) {
   m_previous = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "rtXXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
-  m_root = made;
+  m_root = MakeTempFolder("rt");
+  if (m_root.empty()) throw std::runtime_error("mkdtemp failed");
   m_path = inside.empty() ? m_root : m_root + "/" + inside;
   fs::create_directories(m_path);
   fs::current_path(m_path);
@@ -89,7 +107,7 @@
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code ec;
   fs::current_path(m_previous, ec);
-  fs::remove_all(m_root, ec);
+  RemoveTempFolder(m_root);
 }
 
 void ScopedWorkDir::WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -126,17 +144,11 @@
     m_previous = previous;
     m_hadPrevious = true;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  SetOrRemoveEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (m_hadPrevious)
-    setenv(m_name.c_str(), m_previous.c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
+  SetOrRemoveEnv(m_name.c_str(), m_hadPrevious ? m_previous.c_str() : nullptr);
 }
 
 std::string Fixture(const std::string& relative) {
